Pressing the spin on the AM/PM field ignores the range of the spin. With a range of 08:00 to 17:00, 09:30 AM turns into 09:30 PM, a value that the control itself treats as out of range. A press there should respect the range as the other fields do. If the same time in the other half of the day lies outside the range, the control should show the end that was passed, provided that end is in the other half; otherwise the text should stay. Presses that stay inside the range, and texts that cannot be read, should behave as today.

FlipAmPm decides what to write from the designator alone. It asks ShownHalf which half stands there, takes the other one, selects AmPmWidth positions at the caret and replaces them with the string from DesignatorOf. No DateTimeValue is read and edit.spinRange is not consulted, so a press on the AM/PM field moves the value by twelve hours without any check.

The other fields are treated differently. StepFor fills a DateStep, and ReadRange puts both ends of the range into it. StepDateTime is declared as stepping one field and keeping the value in its range, with StepResult::SetToEnd for a value that became an end. The AM/PM field is therefore a hole in a rule that the spin otherwise follows, and it makes the largest jump of all the time fields.

Take a time mask with hours, minutes and AM/PM, the standard designators, and the range "08:00~17:00". The text is 09:30 AM and the caret stands on the A. Under the present code the designator becomes PM and the control shows 09:30 PM, which is 21:30 and four and a half hours past the maximum. Under the new code the flipped value is compared with both ends, found to be beyond the maximum, and replaced by it, so the control shows 05:00 PM. The reverse works in the same way: 05:00 PM would become 05:00 AM, which is earlier than 08:00, so the control shows 08:00 AM.

I choose the passed end rather than a plain refusal because the press asks for the other half, and the range does have times in that half. Refusing would leave somebody at 09:30 AM unable to reach the afternoon from this field, although everything up to 17:00 is allowed. Going to the end also matches the meaning that SetToEnd already has for the other fields.

Going to the end is wrong when that end lies in the half that is already shown. With "08:00~11:00" and 09:30 AM, the passed end is 11:00 AM. Showing it would leave the designator alone and change the hour and the minutes, which nobody asked for by pressing on AM. So FlipHalf takes the end only if HalfOf says that it is in the requested half, and returns StepResult::Refused otherwise. The text then stays at 09:30 AM.

Another way would be to reuse StepDateTime with an Hour field and call it twelve times. That would stop or go round at whatever point the hour does at an end of the range, and its increment applies only to the year, so a single call cannot move twelve hours. Computing the hour directly is simpler. InHalf takes the hour modulo twelve and adds twelve for the afternoon, which also gets noon and midnight right: 12:15 PM has hour 12 and becomes hour 0, and hour 0 becomes hour 12.

The range has to be readable without a DateStep for this. ReadRange currently writes straight into one, and a flip has no use for its field, its increment or its direction. I let it return a small DateRange instead, and StepFor copies the two ends into its step. The reading itself is unchanged: the same SplitRange, the same two ReadRangeEnd calls, and both ends are dropped when they are out of order. Both kinds of step then work by one interpretation of the range text.

PassedEnd makes the comparison with IsOutOfOrder, which tells whether its second value is earlier than its first. The minimum therefore goes first when I check the lower end, and second place goes to the maximum when I check the upper one. IsOutOfOrder compares only the parts that both values have, so an end that is not given cannot be passed. A control without a range, or with a range on one side only, needs no branch of its own, because a null range text counts as an empty one.

A text that cannot be read yields the empty value, which has no time. There is nothing to compare in that case, and a user who is halfway through typing should still be able to change the designator. FlipHalf therefore returns StepResult::Stepped right away when HasTime is false, and the designator changes as it does now. I read the value with ReadShownDateTime directly rather than with CurrentValue, because CurrentValue puts midnight in place of a missing time, and a blank text would then be judged as if it showed one.

With a date in the value, the flip keeps that date. If the shown value is inside the range and the flipped one is not, the end that was passed must be on the same day, so taking it does not move the date. Only a value whose date is already outside the range can land on another date, and then the control moves back into the range. If such an end has no time, it belongs to neither half, so the HasTime check on the end refuses the flip.

The order of calls on the field matters, since the host interface says that hosts watch it message by message. For a flip inside the range the sequence stays Select, ReplaceSelection, SetRedraw(true) and Select. When an end is shown, more than the designator changes, so I use ShowWhole, which keeps the layout, turns redrawing on and sets the complete text. A refused flip touches no text but still turns redrawing back on, because StepDateOrTime promises to leave it on. In all three cases the first letter of the designator is selected at the end.

FlipAmPm has to move below ReadRange and ShowWhole, since it now depends on both. Its signature stays the same, so its call needs no change. What the code around the step does after a refusal, such as a beep or a notification, is probably decided in the general step function. That still has to be checked, because until now a press on a legible AM/PM field always changed the text.

Tests should pin down both clamped examples, 09:30 AM to 05:00 PM and 05:00 PM to 08:00 AM, and the text that stays under "08:00~11:00". They should also check that 05:00 AM becomes exactly 05:00 PM under "08:00~17:00", since an end belongs to the range. Beyond that I want a flip without a range, one with an incomplete text, the noon case, and a check that the call sequence of an ordinary flip is the one hosts get today.

@@ -1,4 +1,4 @@
-// The step of dates and times: the field under the caret.
+// The step of dates and times: the field under the caret, the AM/PM field among them, within the range of the spin.
 #include "engine/spin/date_time_step.h"
 
 #include "engine/format/display.h"
@@ -20,30 +20,52 @@
     FieldKind kind;
 };
 
+// The range of the spin; an end that is not given has neither date nor time.
+struct DateRange {
+    DateTimeValue minimum;
+    DateTimeValue maximum;
+};
+
+constexpr int32_t kHoursOfHalf = 12;  // of a half of the day
+
 SpunField FieldAt(const EditInstance& edit, const Text& text, int32_t caret)
 {
     const MaskPosition& mask = PositionOf(edit, text, caret);
     return {caret - mask.runBefore, mask.FieldLength(), mask.kind};
 }
 
-// The caret marks the field by its first letter.
-void FlipAmPm(EditInstance& edit, const Text& text, int32_t caret)
-{
-    const HalfOfDay other = ShownHalf(edit, text) == HalfOfDay::Am ? HalfOfDay::Pm : HalfOfDay::Am;
-    edit.field->Select(caret, caret + AmPmWidth(edit, text));
-    edit.field->ReplaceSelection(Text(DesignatorOf(*edit.settings, other)).c_str());
-    edit.field->SetRedraw(true);
-    edit.field->Select(caret, caret + 1);
-}
-
 // Both ends of the range text, empty where they cannot be read; out of order they are dropped.
-void ReadRange(const EditInstance& edit, DateStep& step)
+DateRange ReadRange(const EditInstance& edit)
 {
     const RangeText ends = SplitRange(edit.spinRange);
-    ReadRangeEnd(edit, step.minimum, ends.minimum);
-    ReadRangeEnd(edit, step.maximum, ends.maximum);
-    if (IsOutOfOrder(edit.dataType, step.minimum, step.maximum))
-        step.minimum = step.maximum = kEmptyDateTime;
+    DateRange range{};
+    ReadRangeEnd(edit, range.minimum, ends.minimum);
+    ReadRangeEnd(edit, range.maximum, ends.maximum);
+    if (IsOutOfOrder(edit.dataType, range.minimum, range.maximum))
+        range.minimum = range.maximum = kEmptyDateTime;
+    return range;
+}
+
+// The end of the range that a value has passed; null when it is inside.
+const DateTimeValue* PassedEnd(const EditInstance& edit, const DateRange& range, const DateTimeValue& value)
+{
+    if (IsOutOfOrder(edit.dataType, range.minimum, value))
+        return &range.minimum;
+    return IsOutOfOrder(edit.dataType, value, range.maximum) ? &range.maximum : nullptr;
+}
+
+// Of a value with a time.
+HalfOfDay HalfOf(const DateTimeValue& value)
+{
+    return value.hour < kHoursOfHalf ? HalfOfDay::Am : HalfOfDay::Pm;
+}
+
+// The same time on the clock face, in the half asked for; the value has a time.
+DateTimeValue InHalf(DateTimeValue value, HalfOfDay half)
+{
+    const int32_t hour = value.hour % kHoursOfHalf + (half == HalfOfDay::Pm ? kHoursOfHalf : 0);
+    value.hour = static_cast<int8_t>(hour);
+    return value;
 }
 
 StepDirection DirectionOf(const EditInstance& edit)
@@ -62,7 +84,9 @@
     step.fractionDigits = spun.length;
     step.increment = edit.spinIncrement;
     step.direction = DirectionOf(edit);
-    ReadRange(edit, step);
+    const DateRange range = ReadRange(edit);
+    step.minimum = range.minimum;
+    step.maximum = range.maximum;
     return step;
 }
 
@@ -80,6 +104,21 @@
     return value;
 }
 
+// Moves the value to the other half of the day. Outside the range it becomes the end it has passed, but only where that end
+// lies in the half asked for. Without a time there is nothing to compare: the designator alone changes.
+StepResult FlipHalf(const EditInstance& edit, HalfOfDay half, DateTimeValue& value)
+{
+    if (!HasTime(value))
+        return StepResult::Stepped;
+    const DateTimeValue flipped = InHalf(value, half);
+    const DateRange range = ReadRange(edit);
+    const DateTimeValue* const end = PassedEnd(edit, range, flipped);
+    if (end && (!HasTime(*end) || HalfOf(*end) != half))
+        return StepResult::Refused;
+    value = end ? *end : flipped;
+    return end ? StepResult::SetToEnd : StepResult::Stepped;
+}
+
 // A month or minute of one letter is no field to step; kept.
 bool IsRefused(const SpunField& spun)
 {
@@ -105,6 +144,26 @@
     edit.field->KeepLayout();
     edit.field->SetRedraw(true);
     edit.field->SetText(display.c_str());
+}
+
+void ShowHalf(EditInstance& edit, const Text& text, int32_t caret, HalfOfDay half)
+{
+    edit.field->Select(caret, caret + AmPmWidth(edit, text));
+    edit.field->ReplaceSelection(Text(DesignatorOf(*edit.settings, half)).c_str());
+}
+
+// The caret marks the field by its first letter.
+void FlipAmPm(EditInstance& edit, const Text& text, int32_t caret)
+{
+    const HalfOfDay other = ShownHalf(edit, text) == HalfOfDay::Am ? HalfOfDay::Pm : HalfOfDay::Am;
+    DateTimeValue value = ReadShownDateTime(edit, text);
+    const StepResult result = FlipHalf(edit, other, value);
+    if (result == StepResult::SetToEnd)
+        ShowWhole(edit, FormatValue(edit, &value).text);
+    else if (result != StepResult::Refused)
+        ShowHalf(edit, text, caret, other);
+    edit.field->SetRedraw(true);
+    edit.field->Select(caret, caret + 1);
 }
 
 void StepFieldAt(EditInstance& edit, const Text& text, int32_t caret)
